ConvertCharset and ExpandFromPivot cannot convert a text in place. Both take the source as a string_view and the target as a string, but they empty the target before they read the source, so passing the same string for both destroys the text. A caller that no longer needs the old bytes still has to keep a second string.

Please let the source view the target string, either the whole of it or a part. The target should then end up with what a conversion into a separate string gives, including when the two encodings are equal. Calls with separate strings should behave as they do now.

Both functions take `source` as a `std::string_view` and `target` as a `std::string&`, so nothing in the signatures stops a caller from passing one string for both. The bodies do not support it. `ConvertCharset` calls `target.clear()` first, and `ExpandFromPivot` does the same once it has checked the index. `ByteWriter` then resizes the string to twice the input size and writes from its start. If `source` views `target`, the text is gone before the first byte is read.

A small example is `ConvertCharset(s, s, k, k)` with `s` equal to "bcd" and `k` a valid index. Today `clear()` puts a terminator on the first byte, and `target.assign(source)` then copies three bytes that start with a zero instead of 'b'. With two different indices, `clear()` followed by `resize(6)` fills the string with zero bytes, so the conversion no longer has "bcd" to read. What is wanted is "bcd" in the first case and the ordinary converted text in the second.

The simplest answer is to copy `source` into a temporary string whenever the two overlap. That works, but the function then holds the second buffer that the caller wanted to avoid. The present code suggests something better. `ByteWriter` already reserves two output bytes per input byte, so for an input of n bytes the buffer has 2n bytes. The source can sit in the back half, from n to 2n, while the output grows from the front.

This is safe because the writer cannot overtake the reader. After p input bytes have been consumed, at most 2p bytes have been written, and the next unread byte is at position n + p. Since p is at most n, 2p is at most n + p, so a write only reaches bytes that have already been read. The argument needs each step to read its bytes before it writes. `ExpandFromPivot` does this, because its loop copies each byte into `ch` before calling `Emit`. In `ConvertCharset` the main loop has to look up a letter, including a following mark, before it can emit the form, so the same order should hold there.

The tightest case is a single byte that expands to two. The pivot byte for ấ becomes 61 E1 in the internal encoding. In place, the string grows to two bytes and the pivot byte is copied to position 1. The loop reads it from there, then writes 61 at position 0 and E1 at position 1, over the byte it has just read. The result is the same pair that a separate target gets.

A view of only part of the string needs one more step. If `s` is "tin bcd" and the source is its last three bytes, the offset is 4, and a resize to 6 would cut off the end of the source. So `PrepareTarget` first reduces the string to the viewed part: it erases the 4 bytes in front, resizes to the source's length and points `source` at the start. After that, a partial view and a whole one are the same case, and `ByteWriter` only has to know that the conversion is in place.

To detect the overlap I compare the start of `source` with the bounds of the string. The built-in `<` on pointers into unrelated objects gives an unspecified result, so `ViewsInto` uses `std::less<const char*>`, which guarantees a total order. An empty source counts as separate: the target is simply cleared and the result is empty, as today. `ByteWriter` takes the view by reference because both the resize and the copy to the back half change where the source lives. In `ConvertCharset` the writer is constructed before `n` and `byte_at` are set up, so these already work with the updated view.

The early returns need some care. `ConvertCharset` leaves `target` empty when an index names no record, so that branch now clears the string itself, and `PrepareTarget` runs only after the check. `ExpandFromPivot` returns 0 without touching the target in that case, and this order stays. When no conversion is needed, the reduced string already is the answer, so `assign` is called only for a separate source.

Callers today pass separate strings, for example when the speak path goes from code page 1258 text to the pivot and on to the internal text. For them `PrepareTarget` clears the target, and the writer resizes it and starts at the front as before. The extra cost is a pair of pointer comparisons per call and one untaken branch in the writer.

A test should convert the same bytes once into a separate string and once in place, and compare the two results for each pair of encodings, equal ones included. It should cover all 256 byte values, a text whose every byte expands to two, a view from the middle of a longer string, and an empty view. Both short and long strings are worth using, because the resize may move a long one to a new block. For `ExpandFromPivot`, the returned count should also equal the final size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -11,12 +13,42 @@
 
 namespace {
 
+// True if `source` views a part of `text` itself, as it does when a caller converts in place.
+bool ViewsInto(std::string_view source, const std::string& text) {
+  const std::less<const char*> before{};
+  return !source.empty() && !before(source.data(), text.data()) &&
+         before(source.data(), text.data() + text.size());
+}
+
+// Readies `target` for the conversion of `source`. Normally that empties it. If `source` views
+// a part of `target`, that part becomes the whole of `target` instead, `source` is set to view
+// it there, and the result is true.
+bool PrepareTarget(std::string_view& source, std::string& target) {
+  if (!ViewsInto(source, target)) {
+    target.clear();
+    return false;
+  }
+  const std::size_t size = source.size();
+  target.erase(0, static_cast<std::size_t>(source.data() - target.data()));
+  target.resize(size);
+  source = target;
+  return true;
+}
+
 // Every input byte gives at most two output bytes, so both converters write into a buffer
-// sized up front and trim it at the end.
+// sized up front and trim it at the end. In place, the source moves to the back half of that
+// buffer: after p of n bytes at most 2p are written, and the next unread one is at n + p, so
+// the output never reaches a byte that is still to be read.
 class ByteWriter {
 public:
-  ByteWriter(std::string& out, std::size_t input_size) : out_(out) {
-    out_.resize(2 * input_size);
+  // With `in_place`, `out` holds exactly the source, and `source` is set to its new position.
+  ByteWriter(std::string& out, std::string_view& source, bool in_place) : out_(out) {
+    const std::size_t n = source.size();
+    out_.resize(2 * n);
+    if (in_place) {
+      std::copy_n(out_.data(), n, out_.data() + n);
+      source = std::string_view(out_).substr(n);
+    }
     next_ = out_.data();
   }
   ~ByteWriter() { out_.resize(static_cast<std::size_t>(next_ - out_.data())); }
@@ -150,12 +182,15 @@
 
 } // namespace
 
+// `source` may view `target` or a part of it; the text is then converted in place.
 bool ConvertCharset(std::string_view source, std::string& target, int from_index, int to_index) {
-  target.clear();
-  if (WorkingRecord::Stored(from_index) == nullptr || WorkingRecord::Stored(to_index) == nullptr)
+  if (WorkingRecord::Stored(from_index) == nullptr || WorkingRecord::Stored(to_index) == nullptr) {
+    target.clear();
     return false;
+  }
+  const bool in_place = PrepareTarget(source, target);
   if (from_index == to_index) {
-    target.assign(source);
+    if (!in_place) target.assign(source);
     return true;
   }
   const Conversion& tables = CachedTable<Conversion>(from_index, to_index);
@@ -165,7 +200,7 @@
   };
   const auto& start = tables.start;
   const auto& second = tables.second;
-  ByteWriter out(target, source.size());
+  ByteWriter out(target, source, in_place);
 
   const std::size_t n = source.size();
   const auto byte_at = [&](std::size_t p) { return static_cast<std::uint8_t>(source[p]); };
@@ -222,16 +257,17 @@
   return true;
 }
 
+// `source` may view `target` or a part of it, as for ConvertCharset.
 std::size_t ExpandFromPivot(std::string_view source, std::string& target, int to_index) {
   if (WorkingRecord::Stored(to_index) == nullptr) return 0;
-  target.clear();
+  const bool in_place = PrepareTarget(source, target);
   if (to_index == kEncodingPivot) {
-    target.assign(source);
+    if (!in_place) target.assign(source);
     return target.size();
   }
   const auto& expansion = CachedTable<Expansion>(kEncodingPivot, to_index).bytes;
   {
-    ByteWriter out(target, source.size());
+    ByteWriter out(target, source, in_place);
     for (const char ch : source)
       Emit(expansion[static_cast<std::uint8_t>(ch)], out);
   }
